The backend probe often blames the wrong thing. A remote call that runs out of time ends with a bare cancellation text, and one whose answer trickles in can outlast the time-out. An overloaded or failing server is reported as a wrong address, a failed TLS handshake as an untrusted certificate, and websocket TLS or network failures as a refusal. Time-outs lose their fraction of a second.

Please hold the call to the time-out from its start, and make outcome and detail name the real cause, so that users know what to fix.

The probe exists to tell a person why a backend does not work, so a wrong explanation is nearly as bad as none. The call stage and the websocket stage both have endings whose outcome or detail text points to the wrong cause. I treat them as one problem, because the cure is the same: classify the failure where the information is still at hand.

The time limit of the call comes first. The request relies on `setTransferTimeout`, which is an inactivity limit: Qt aborts only when no bytes move for that long. A server that sends a little at a time keeps renewing it, so the call can run well past `timeout`. When the limit does strike, the `finished` handler sees only a cancelled reply and has nothing to show but Qt's generic error string.

There is a second effect. If the status line has already arrived when Qt aborts the reply, the status attribute is probably still in the 2xx range. The handler then calls `openSocket` for an answer that never completed. I want such a call to end as `Outcome::unreachable`.

I therefore replace the transfer time-out with a `QTimer::singleShot` that starts with the call and has the reply as its context object. The websocket stage already limits itself in this way with the socket as context, so the pattern is familiar here. Keeping both limits for the call would gain nothing, because the inactivity limit can never strike before one that counts from the start.

The timer handler has to be careful about order. `abort` raises `finished` synchronously, so the handler for that signal must be disconnected first, or it would treat the cut-off answer as a normal one. I disconnect only that signal with the reply as receiver, because Qt's own connections on the reply are needed to carry out the abort. `finish` comes last, so `done` runs after `abort` has returned, which matters if a caller drops its handle inside the callback. An `isFinished` check covers a reply that has completed and only waits for its deletion.

I considered a single limit across both stages, but decided against it. Each stage gets the full `timeout` today, and the backend command, the invitation prompt and the server check each pass a limit of their own. A shared budget could fail a slow but healthy backend that spends most of the limit on the call and the rest on the handshake. A limit per stage still bounds the whole probe at about twice `timeout`.

The seconds in the messages need attention as well. The websocket message divides the millisecond count by 1000 as an integer, so a limit of 2500 ms is shown as `within 2 s` and one of 300 ms as `within 0 s`. `inSeconds` divides as a double and lets `QString::number` drop needless zeros. The same limits then read 2.5 and 0.3, while 5000 ms still reads 5. The new call message uses the same helper, so the two stages cannot drift apart.

Next are the HTTP statuses. Apart from 401, 403 and the 2xx range, any status that arrives leads to a message asking whether there is a backend at this address. For a 503 from example.org this sends the user off to check a correct address. Under the new lines the detail is `example.org answered HTTP 503: the server is overloaded or failing, try again later`. The outcome stays `Outcome::refused`, since the server did answer and did not serve the call.

`isServerTrouble` accepts 429 and everything from 500 upwards except 501. The exception is deliberate: simple web servers commonly answer a POST they do not implement with 501, which really does hint at a wrong address. A 404 or a 501 therefore falls through to the existing question about the address.

The TLS ending has a similar flaw. It says that the certificate is not trusted even when `sslErrors` is empty and only `SslHandshakeFailedError` was raised. That can happen when the port does not speak TLS at all, and then no certificate has been judged. `finishTls` keeps the present wording when there are certificate errors to list, and otherwise says that the handshake failed, with the error string as the reason. Both cases remain `Outcome::tls`.

The websocket stage has the coarsest report, because its error handler ignores the `SocketError` value and always finishes with `Outcome::refused`. The call has succeeded just before, so TLS and network failures are rarer here, but they remain possible, for example when several servers stand behind one name or the network drops between the stages. The socket now records its `sslErrors` in the same member as the call does. That member is empty when the stage begins, because a call with certificate errors ends in the TLS branch. `socketFailed` sends TLS failures to `finishTls`.

For the remaining socket errors I map `HostNotFoundError`, `NetworkError` and `SocketTimeoutError` to `Outcome::unreachable`. `ConnectionRefusedError` looks like a natural fourth, but `QWebSocket` also raises it when the server answers the handshake with an HTTP error. Counting it as unreachable would misreport a server that is present and declines the upgrade. It therefore stays with the default case, as does a connection closed by the remote host, and both keep the present text about the realtime endpoint.

The set of outcomes does not grow, so callers that switch on it still compile and need no new branch. What they can notice is a different `detail` in the cases above, `unreachable` or `tls` where some websocket failures gave `refused`, and an earlier end for a call that trickles or stalls. The call's time-out message still starts with `cannot reach`, followed by the host, so it reads like the other unreachable endings.

A test should use a local server that accepts the call and stays silent, and expect `Outcome::unreachable` with the limit in the text. A second server should send a 200 status line and then stall the body, which must give the same outcome and open no websocket. Further cases are 503 against 404 and 501, a plain TCP port addressed with https, and an upgrade answered with an HTTP error, which must remain `refused`. A limit with a fraction, such as 300 ms, keeps these tests quick and checks the formatting too.

@@ -27,6 +27,18 @@
     for (const QSslError& error : errors)
         reasons.append(error.errorString());
     return reasons.join(u"; "_s);
+}
+
+// A time limit as the messages show it, fraction included: 2500 ms gives 2.5 and 5000 ms gives 5.
+QString inSeconds(std::chrono::milliseconds limit) {
+    return QString::number(static_cast<double>(limit.count()) / 1000);
+}
+
+// Statuses that speak of the server's condition and not of a wrong address. 501 is not one of
+// them: simple web servers give it for a POST they do not implement, so it hints at the address
+// just as a 404 does.
+bool isServerTrouble(int status) {
+    return status == 429 || (status >= 500 && status != 501);
 }
 
 // The handlers capture a bare this. Their context objects are the socket and the reply, which
@@ -54,13 +66,22 @@
         done({outcome, std::move(detail)});
     }
 
+    // The tls ending of both stages. Without certificate errors the handshake itself failed, for
+    // instance because the port does not speak TLS, and blaming the certificate would mislead.
+    void finishTls(const QString& host, const QString& reason) {
+        if (sslErrors.isEmpty())
+            return finish(Outcome::tls,
+                          u"the TLS handshake with %1 failed (%2)"_s.arg(host, reason));
+        finish(Outcome::tls, u"the TLS certificate of %1 is not trusted (%2)"_s.arg(
+                                 host, sslReasons(sslErrors)));
+    }
+
     void call() {
         // The dereference relies on probeBackend having checked that the same settings yield this
         // URL.
         QNetworkRequest request(*settings.rpcURL(u"has_push"_s));
         request.setRawHeader("apikey", settings.supabaseKey.toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
         request.setSslConfiguration(settings.tlsConfiguration());
         const QJsonObject parameters{{u"p_code"_s, u"BACKENDCHECK"_s},
                                      {u"p_me"_s, u"backend-check"_s}};
@@ -70,6 +91,20 @@
         // kept for the message built in the finished handler.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [this](const QList<QSslError>& errors) { sslErrors = errors; });
+        // Counted from the start of the call. Qt's transfer time-out begins anew whenever bytes
+        // move, so an answer that trickles in could outlast it.
+        QTimer::singleShot(timeout, reply, [this, reply] {
+            // A finished reply may still be waiting for its deletion.
+            if (reply->isFinished())
+                return;
+            // Disconnected before the abort, which raises finished at once: with the status line
+            // already in, the handler below would take the cut-off answer for a complete one.
+            QObject::disconnect(reply, &QNetworkReply::finished, reply, nullptr);
+            reply->abort();
+            reply->deleteLater();
+            finish(Outcome::unreachable, u"cannot reach %1 (no complete answer within %2 s)"_s.arg(
+                                             reply->url().host(), inSeconds(timeout)));
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
             // Without an HTTP response the attribute is invalid and converts to 0, so a status of
@@ -79,14 +114,18 @@
             // Tested before the status: a failed handshake also has status 0 and would otherwise
             // be reported as unreachable.
             if (!sslErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError)
-                return finish(Outcome::tls, u"the TLS certificate of %1 is not trusted (%2)"_s.arg(
-                                                host, sslErrors.isEmpty() ? reply->errorString()
-                                                                          : sslReasons(sslErrors)));
+                return finishTls(host, reply->errorString());
             if (status == 401 || status == 403)
                 return finish(Outcome::wrongKey,
                               u"%1 refused the key (HTTP %2)"_s.arg(host).arg(status));
             if (status >= 200 && status <= 299)
                 return openSocket();
+            if (isServerTrouble(status))
+                return finish(
+                    Outcome::refused,
+                    u"%1 answered HTTP %2: the server is overloaded or failing, try again later"_s
+                        .arg(host)
+                        .arg(status));
             if (status != 0)
                 return finish(
                     Outcome::refused,
@@ -102,19 +141,33 @@
         QObject::connect(&socket, &QWebSocket::connected, &socket,
                          [this] { finish(Outcome::usable, {}); });
         QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         &socket, [this](QAbstractSocket::SocketError) {
-                             finish(Outcome::refused,
-                                    u"the realtime endpoint did not take the websocket (%1)"_s.arg(
-                                        socket.errorString()));
-                         });
+                         &socket,
+                         [this](QAbstractSocket::SocketError error) { socketFailed(error); });
+        // Only noted, as for the HTTP call: the handshake still fails and raises the error above.
+        QObject::connect(&socket, &QWebSocket::sslErrors, &socket,
+                         [this](const QList<QSslError>& errors) { sslErrors = errors; });
         // QWebSocket has no connect time-out of its own.
         QTimer::singleShot(timeout, &socket, [this] {
-            // The division drops the fraction: a time-out of 2500 ms is shown as 2 s.
-            finish(Outcome::unreachable,
-                   u"no websocket answer from %1 within %2 s"_s.arg(settings.websocketURL()->host())
-                       .arg(timeout.count() / 1000));
+            finish(Outcome::unreachable, u"no websocket answer from %1 within %2 s"_s.arg(
+                                             settings.websocketURL()->host(), inSeconds(timeout)));
         });
         socket.open(*settings.websocketURL());
+    }
+
+    void socketFailed(QAbstractSocket::SocketError error) {
+        const QString host = settings.websocketURL()->host();
+        if (!sslErrors.isEmpty() || error == QAbstractSocket::SslHandshakeFailedError)
+            return finishTls(host, socket.errorString());
+        // ConnectionRefusedError is left out on purpose: QWebSocket also raises it when the server
+        // answers the handshake with an HTTP error, and such a server was reached.
+        if (error == QAbstractSocket::HostNotFoundError ||
+            error == QAbstractSocket::NetworkError ||
+            error == QAbstractSocket::SocketTimeoutError)
+            return finish(
+                Outcome::unreachable,
+                u"cannot reach %1 for the websocket (%2)"_s.arg(host, socket.errorString()));
+        finish(Outcome::refused, u"the realtime endpoint did not take the websocket (%1)"_s.arg(
+                                     socket.errorString()));
     }
 };
 
